The rework tests spell out the same steps over and over. The fillet and chamfer tests each write the menu and pick script by hand, and each writes out the two checks on the cut corner lines. The fillet test also keeps using a pick taken from an earlier drawing after it has started a new one. The neighbour test handles both arcs in one loop, where every expectation depends on a flag. Please remove this repetition and give each arc its own named neighbour test, so that a failure says which case broke. Every existing check must stay exactly as strict.

The rework tests drive the family through a script that always has the same frame: `menu 1 3`, a `pick @` line with the element's pointer, some input, and `end`. The fillet test builds the first two lines into a local string called `pick` and appends the rest in three separate runs. The chamfer test writes the whole script again in one expression. The input that distinguishes a run, such as `key 20` or `key 20 45`, is buried in text that never varies.

The `pick` string has a second weakness. It is built from `f.arc.elem` in the first drawing. Later the test starts a fresh drawing, assigns a new `Fillet` to `f`, and still runs the old string. That works only because the new arc gets the same pointer as the old one, which is probably always the case since both drawings are built in the same way. A test should not lean on that when the current `f` is right there.

I want one fixture method, `rework`, that takes the picked element and the input after the pick, and adds the frame itself. If the arc's pointer is 25, the first run today sends `menu 1 3`, `pick @25`, `key 20` and `end`, one to a line. `rework(f.arc, "key 20\n")` sends exactly the same four lines. For the undo, the input is `"key 20\nback\n"`, and the method again adds `end` after it. The chamfer's `"key 20 45\n"` works the same way, so the family receives the same script text in every run as long as the pointers match as they do now.

The checks on the corner lines are the other repetition. After a rework, the lower line must run from the cut to (100, 0) and the upper line from the cut to (0, 100). The fillet test states this pair with a cut of 20 and again with a cut of 0, and the chamfer test states it with 20. The only real variable is the distance from the corner, so `expect_lines` takes the two lines and that distance. With 20 it expects `{20, 0, 100, 0}` and `{0, 20, 0, 100}`. With 0 it expects `{0, 0, 100, 0}` and `{0, 0, 0, 100}`. These are the coordinates written out today.

The failure texts deserve some care. The sharp case currently labels its lines "sharp lower line" and "sharp upper line", which separates it from the earlier radius 20 check in the same test. The comparisons already sit inside the helper `expect_segment`, so the reported source line does not tell those two cases apart, and the label has to do it. I therefore give `expect_lines` an optional prefix, empty by default, and the sharp case passes "sharp ". All the labels come out as they are now.

The neighbour test has a different problem. It loops over `long_arc`, restarts the drawing by hand each time, and picks three of its expected values with a conditional on the flag. To learn what the quarter arc should give, I have to evaluate each conditional in my head. For `false` the first neighbour is `f.v`, the second is `f.h` and the mode is 1. For `true` the first is `f.h`, the second is `f.v` and the mode is 2.

I turn the body into a function, `expect_neighbours`, which takes the arc, the two neighbours in order and the mode. Two short tests then state these facts directly: one passes `f.v, f.h, 1` for the quarter arc and the other passes `f.h, f.v, 2` for the long one. The comment about the first neighbour meeting the arc's first end moves to the function, because it explains the argument order. The reference point is still expected at 10 and 10 in both cases.

The manual restart in that loop then has no purpose. The fixture's own set-up starts a drawing with the same axis values and sets the distance tolerance to 0.001 before each test, so two tests get two clean drawings without asking. There is a small gain on failure as well. Today a failed `ASSERT_EQ` on the quarter arc returns from the test and the long arc is never examined. With separate tests both are always tried, and the test name replaces the `long_arc` value streamed into the message.

I considered a parameterised test for the two arcs, but the parameter would either be the same flag with the same conditionals or need a small table type for two rows. Two named tests are shorter and easier to read. I also considered splitting the fillet test into rebuild, undo and sharp cases. The sharp run currently works on the drawing that the undo has just given back, and a separate test on a fresh drawing would lose that combination. I leave the sequence as it is, including its single restart, which has no duplicate once the loop is gone.

`expect_neighbours` can be a free function because it only needs the element pointers it is given. The other two belong in `ReworkTest`, since `rework` calls `run` and `expect_lines` calls `expect_segment`, both of which come from the fixture. `expect_lines` can be static, as it touches no state of its own.

What the tests must keep pinning down is unchanged: the neighbour order, the modes and reference point, the messages 9/62, 9/57 and 9/65, the rebuilt arc, the cut lines, and the snapshot after the undo. The visible differences are that `NeighboursAndMode` is replaced by `QuarterArcNeighboursAndMode` and `LongArcNeighboursAndMode`, so anyone who filters by the exact old name has to use the new ones. A pattern such as `*NeighboursAndMode` still selects both.

@@ -20,25 +20,41 @@
     f.arc = long_arc ? store(3, {10, 10, 10, -0.5 * kPi, kPi}) : store(3, {10, 10, 10, kPi, 1.5 * kPi});
     return f;
   }
+  // The rework item run on the picked element, with the script lines that
+  // follow the pick; the family is ended after them.
+  void rework(const ElemPtr& picked, const std::string& input) {
+    run("menu 1 3\npick @" + std::to_string(picked.elem) + "\n" + input + "end\n");
+  }
+  // The corner's two lines, both cut at the distance `cut` from (0, 0).
+  static void expect_lines(const ElemPtr& h, const ElemPtr& v, double cut, const std::string& what = "") {
+    expect_segment(h, {cut, 0, 100, 0}, what + "lower line");
+    expect_segment(v, {0, cut, 0, 100}, what + "upper line");
+  }
 };
 
-// The neighbours of a fillet arc and its mode: the quarter arc is mode 1
-// with the centre as reference point; the arc beyond a half turn mode 2.
-TEST_F(ReworkTest, NeighboursAndMode) {
-  for (bool long_arc : {false, true}) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.001;
-    const Fillet f = fillet(long_arc);
-    ElemPtr n1{}, n2{};
-    ASSERT_EQ(fkcn_nbrs(1, &f.arc, &n1, &n2), 0) << long_arc;
-    // The first neighbour meets the arc's first end.
-    EXPECT_EQ(n1.elem, long_arc ? f.h.elem : f.v.elem);
-    EXPECT_EQ(n2.elem, long_arc ? f.v.elem : f.h.elem);
-    double ref[2];
-    EXPECT_EQ(fkcn_filmode(&f.arc, &n1, &n2, ref), long_arc ? 2 : 1);
-    EXPECT_EQ(ref[0], 10);
-    EXPECT_EQ(ref[1], 10);
-  }
+// The neighbours of a fillet arc, the first meeting the arc's first end,
+// and its mode, with the centre (10, 10) as reference point.
+void expect_neighbours(const ElemPtr& arc, const ElemPtr& first, const ElemPtr& second, int32_t mode) {
+  ElemPtr n1{}, n2{};
+  ASSERT_EQ(fkcn_nbrs(1, &arc, &n1, &n2), 0);
+  EXPECT_EQ(n1.elem, first.elem);
+  EXPECT_EQ(n2.elem, second.elem);
+  double ref[2];
+  EXPECT_EQ(fkcn_filmode(&arc, &n1, &n2, ref), mode);
+  EXPECT_EQ(ref[0], 10);
+  EXPECT_EQ(ref[1], 10);
+}
+
+// The quarter arc is mode 1.
+TEST_F(ReworkTest, QuarterArcNeighboursAndMode) {
+  const Fillet f = fillet(false);
+  expect_neighbours(f.arc, f.v, f.h, 1);
+}
+
+// The arc beyond a half turn is mode 2.
+TEST_F(ReworkTest, LongArcNeighboursAndMode) {
+  const Fillet f = fillet(true);
+  expect_neighbours(f.arc, f.h, f.v, 2);
 }
 
 // Neighbour searches that fail: an end touched by two tangent elements
@@ -62,8 +78,7 @@
 TEST_F(ReworkTest, FilletRebuiltInPlace) {
   Fillet f = fillet(false);
   const auto before = snapshot();
-  const std::string pick = "menu 1 3\npick @" + std::to_string(f.arc.elem) + "\n";
-  run(pick + "key 20\nend\n");
+  rework(f.arc, "key 20\n");
   EXPECT_TRUE(shown("9/62"));
   EXPECT_TRUE(shown("9/57"));
   const std::vector<double> a = data(f.arc);
@@ -71,31 +86,28 @@
   EXPECT_NEAR(a[1], 20, 1e-9);
   EXPECT_NEAR(a[2], 20, 1e-9);
   EXPECT_NEAR(a[4] - a[3], kPi / 2, 1e-9);
-  expect_segment(f.h, {20, 0, 100, 0}, "lower line");
-  expect_segment(f.v, {0, 20, 0, 100}, "upper line");
+  expect_lines(f.h, f.v, 20);
   EXPECT_EQ(elements(2).size(), 2u) << "a copy stays";
 
   start({0.0, 0.0, 1.0, 0.0, 1.0});
   UNITS.distance_tol = 0.001;
   f = fillet(false);
-  run(pick + "key 20\nback\nend\n");
+  rework(f.arc, "key 20\nback\n");
   EXPECT_EQ(snapshot(), before);
 
-  run(pick + "key 0\nend\n");
+  rework(f.arc, "key 0\n");
   EXPECT_TRUE(elements(3).empty());
-  expect_segment(f.h, {0, 0, 100, 0}, "sharp lower line");
-  expect_segment(f.v, {0, 0, 0, 100}, "sharp upper line");
+  expect_lines(f.h, f.v, 0, "sharp ");
 }
 
 // A chamfer line reworked to length 20 at 45 degrees: the new line 20 from
 // the corner on both lines, the lines cut to it, the end marker gone.
 TEST_F(ReworkTest, ChamferRebuiltInPlace) {
   const ElemPtr h = line(10, 0, 100, 0), v = line(0, 10, 0, 100), ch = line(10, 0, 0, 10);
-  run("menu 1 3\npick @" + std::to_string(ch.elem) + "\nkey 20 45\nend\n");
+  rework(ch, "key 20 45\n");
   EXPECT_TRUE(shown("9/65"));
   expect_segment(ch, {20, 0, 0, 20}, "chamfer");
-  expect_segment(h, {20, 0, 100, 0}, "lower line");
-  expect_segment(v, {0, 20, 0, 100}, "upper line");
+  expect_lines(h, v, 20);
   EXPECT_TRUE(elements(2002).empty());
 }
 
